When a split archive's head does not fit the first volume, the user is asked to raise the volume size only after the head is already on disk with the old size. If the user refuses, a useless head is left in the file. If the user agrees, the builder has to go back and correct what it wrote.

The volume size should be settled before any of the head is written, so that the head goes out once, with its final value. The question will then come before a write error such as a full disk. The volume-count check should use the same head layout and also report a layout too large for 64 bits.

WriteHead currently writes first and decides afterwards. It builds the head, stores the offsets in the context, hands the bytes to WriteVolume0, and only then compares ctx.nVolumeSize with ctx.nDataOffset. If the volume is too small, it calls RaiseVolumeSize, whose comment says that it asks to raise the size and writes the raised size into the section.

The consequence is that the bytes in volume 0 are provisional at the moment the user is asked. If RaiseVolumeSize returns 1, those bytes stay behind with a volume size that was never going to work. If it goes on, it has to repair them: it seeks to ctx.nVolumeFieldPos, writes a two-byte field, and then seeks back to the end of the file so that the next write lands in the right place.

None of this waiting is necessary, because the question depends only on the chosen volume size and the data offset. PlaceTables sets that offset in the section before a single byte of the head is written. The tree table follows the section, the info table follows the tree table, and the data stream follows the info table. The volume size is a fixed-width u16 field, so raising its value cannot move anything behind it. I can therefore compute the layout, settle the size, and only then serialise.

Take a build with nSplitMB equal to 1 and a data offset of 3,500,000 bytes. At present ctx.nVolumeSize becomes 1,048,576, and the head is written with 1 in the volume-size field. The comparison then finds the volume too small, and raised comes out as 4. On agreement the code makes a seek, a two-byte write of 4 and a second seek. On refusal the head holding the 1 remains in the file.

With the new order, the same build finds the offset of 3,500,000, sets ctx.nVolumeSize to 1,048,576, sees that it is smaller, and computes the same 4 before volume 0 is touched. On agreement ctx.nVolumeSize becomes 4,194,304, the section gets 4, and one WriteVolume0 call carries the whole head. On refusal WriteHead returns 1 without having written anything itself. An extractor program in front of the archive, if there is one, is a separate matter and is already there.

I considered keeping the write first and erasing the head when the user refuses. That would add a truncation path with its own failures in order to undo something that need not happen. I also considered moving the question into CheckVolumeCount, since that runs earlier. However, that function is a check that only rejects a build, and whoever calls WriteHead on its own would lose the question. Keeping the decision inside WriteHead leaves both functions with the jobs they have.

RaiseVolumeSize therefore becomes SettleVolumeSize. It sets ctx.nVolumeSize from the chosen size and returns 0 at once when that is zero (not split) or when the head fits. Otherwise it continues with the raise as before, including the SYSERR_FILE_TOO_LARGE failure for a raised value above 0xFFFF. The comparison keeps its meaning: the old code raises when the volume is strictly smaller than the data offset, and the new early return is taken when it is equal or larger. A head that exactly fills volume 0 still raises no question, which agrees with the volume writer, as it allows a stream that begins at the very end of volume 0.

There is one ordering detail I want to preserve. Today ctx.nSplitMB, job.nRaisedSplitMB and the settings summary change only after the raised value has been written successfully. If SettleVolumeSize updated them, a failing write would leave the job claiming a raised size that no head states. So I put these three updates in ReportRaisedSize, and WriteHead calls it after WriteVolume0 succeeds. The signal is simply that ctx.nVolumeSize divided by MIB differs from ctx.nSplitMB, which happens only after a raise.

Since the size is no longer known when the section is first made, MakeParameterSection stops filling m_nVolumeSizeMB, and WriteHead sets it once the size is settled. For an unsplit build the value is 0, as before. For a split build that needs no raise it is the chosen nSplitMB through the same cast to uint16_t, so the field holds what it holds today.

CheckVolumeCount has the other half of the problem. It adds up the header size, section size, tree records and work size by hand, although PlaceTables is the function that decides where the data starts. Two formulas for one offset can drift apart, and then the check would judge a different layout from the one that is written. I route both through LayOutHead, which makes the section and places the tables. The two sums should be equal today, since PlaceTables is documented to put the tables one after another, but its body still deserves a quick look to confirm this.

Using PlaceTables there also changes one extreme case. The handwritten sum is unsigned and wraps silently when workSize is close to the 64-bit limit, so the check may pass on a tiny, meaningless offset. LayOutHead reports SYSERR_ARITHMETIC_OVERFLOW instead, which is the failure WriteHead already gives for the same input. The build calls CheckVolumeCount and then WriteHead with the same size, so a split build now stops one step sooner. An unsplit build still returns from the check early and meets the failure in WriteHead.

The rounding to whole MiB appears three times: for the raised size, for the volume size assumed in the check, and for the size suggested in the too-many-volumes message. The first two must agree, because the check anticipates exactly what the raise will do. A small MiBFor function makes that visible, and its results are the same as those of the present expressions: 1,048,576 bytes give 1 and 1,048,577 give 2.

I keep setting ctx.nVolumeFieldPos even though nothing in WriteHead seeks to it any more. It is a public member of the context, and other code or a test probably reads it to locate the field in a finished archive. The file position also needs no care now: after the single write it stands right behind the head, where WritePlaceholders continues with its zeros. The one visible difference in order is that on a full disk the user may be asked about the volume size before the write fails.

Tests should pin down both answers to the question. On refusal, volume 0 should have the same length as before WriteHead, and job.nRaisedSplitMB should be unchanged. On agreement, the two bytes at ctx.nVolumeFieldPos should hold the raised size, the file should end where the section ends, and the job should report the same number. A head that exactly fills the volume should ask nothing, and a split build with an enormous workSize should fail in CheckVolumeCount with the overflow error.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whole MiB that hold this many bytes.
+uint64_t MiBFor(uint64_t bytes)
+{
+    return (bytes + MIB - 1) / MIB;
+}
+
+// All of the section but the table offsets (LayOutHead) and the volume size,
+// which is settled only once the offsets are known (WriteHead).
 ParameterSection MakeParameterSection(const BuildContext& ctx)
 {
     ParameterSection s;
@@ -27,8 +35,24 @@
     s.m_nTotalSize = ctx.nTotalSize;
     s.m_nContentCount = ctx.nContentCount;
     s.m_nSizeEstimate = ctx.nTotalSize;
-    s.m_nVolumeSizeMB = static_cast<uint16_t>(ctx.nSplitMB);
     return s;
+}
+
+// Where the parameter section starts in volume 0.
+uint64_t SectionPos(const BuildContext& ctx)
+{
+    return ctx.nHeaderPos + ARCHIVE_HEADER_SIZE;
+}
+
+// The parameter section with its table offsets, for an info table of
+// workSize bytes. Writes nothing: the volume count check and the head itself
+// go by the same layout.
+int LayOutHead(BuildContext& ctx, uint64_t workSize, ParameterSection* section)
+{
+    *section = MakeParameterSection(ctx);
+    if (PlaceTables(*section, SectionPos(ctx), workSize)) return 0;
+    SystemFailure(ctx, ctx.strArchivePath, SYSERR_ARITHMETIC_OVERFLOW);
+    return 1;
 }
 
 // The header's bytes with the magic still zero: an unfinished archive is
@@ -53,11 +77,14 @@
     return head;
 }
 
-// When the head does not fit the first volume: asks to raise the volume
-// size to what it needs and writes the raised size into the section.
-int RaiseVolumeSize(BuildContext& ctx)
+// Settles ctx.nVolumeSize before anything of the head is written: the chosen
+// size or, when the head does not fit a volume of that size, the size it
+// needs, if the user agrees to it.
+int SettleVolumeSize(BuildContext& ctx)
 {
-    const uint64_t raised = (ctx.nDataOffset + MIB - 1) / MIB;
+    ctx.nVolumeSize = uint64_t{ctx.nSplitMB} * MIB;
+    if (ctx.nVolumeSize == 0 || ctx.nVolumeSize >= ctx.nDataOffset) return 0;
+    const uint64_t raised = MiBFor(ctx.nDataOffset);
     if (raised > 0xFFFF) {
         SystemFailure(ctx, ctx.strArchivePath, SYSERR_FILE_TOO_LARGE);
         return 1;
@@ -68,17 +95,16 @@
         return 1;
     }
     ctx.nVolumeSize = raised * MIB;
-    uint8_t field[2];
-    StoreU16(field, static_cast<uint16_t>(raised));
-    if (SeekVolume0(ctx, ctx.nVolumeFieldPos) != 0 || WriteVolume0(ctx, field, sizeof field) != 0) return 1;
-    if (SeekFile(ctx.volume0.Get(), 0, FROM_END) < 0) {
-        SystemFailure(ctx, ctx.strArchivePath);
-        return 1;
-    }
-    ctx.nSplitMB = static_cast<uint32_t>(raised);
-    ctx.job.nRaisedSplitMB = ctx.nSplitMB;
-    ctx.progress.ShowSettingsSummary(ctx.nSplitMB);
     return 0;
+}
+
+// Makes the raised size the build's setting and tells the job and its
+// progress, once the head that states it is written.
+void ReportRaisedSize(BuildContext& ctx, uint32_t splitMB)
+{
+    ctx.nSplitMB = splitMB;
+    ctx.job.nRaisedSplitMB = splitMB;
+    ctx.progress.ShowSettingsSummary(splitMB);
 }
 
 // Writes count zero bytes to volume 0 in pieces of pieceSize, testing the
@@ -104,16 +130,15 @@
 int CheckVolumeCount(BuildContext& ctx, uint64_t workSize)
 {
     if (ctx.nSplitMB == 0) return 0;
-    ParameterSection s = MakeParameterSection(ctx);
-    const uint64_t dataOffset = ctx.nHeaderPos + ARCHIVE_HEADER_SIZE + ParameterSectionSize(s) +
-                                uint64_t{TREE_RECORD_SIZE} * (uint64_t{ctx.nFileCount} + ctx.nFolderCount) +
-                                workSize;
+    ParameterSection section;
+    if (LayOutHead(ctx, workSize, &section) != 0) return 1;
+    const uint64_t dataOffset = section.m_nDataOffset;
     uint64_t volumeSize = uint64_t{ctx.nSplitMB} * MIB;
-    if (volumeSize < dataOffset) volumeSize = (dataOffset + MIB - 1) / MIB * MIB;
+    if (volumeSize < dataOffset) volumeSize = MiBFor(dataOffset) * MIB;
     const uint64_t end = dataOffset + StreamBound(ctx.nTotalSize, ctx.nContentCount, ctx.nBlockSize);
     if (end / volumeSize < VOLUME_COUNT_MAX) return 0;
     const uint64_t needed = end / VOLUME_COUNT_MAX + 1;
-    const uint64_t neededMB = (needed + MIB - 1) / MIB;
+    const uint64_t neededMB = MiBFor(needed);
     SetSystemError(SYSERR_FILE_TOO_LARGE);
     GetLastErrorText();
     FailWithMessage(ctx, ctx.strArchivePath,
@@ -121,24 +146,25 @@
     return 1;
 }
 
+// The header and the parameter section in one write, with the volume size
+// the archive ends up with: the layout is fixed, and a larger volume size
+// agreed on, before the head touches volume 0.
 int WriteHead(BuildContext& ctx, uint64_t workSize)
 {
-    std::vector<uint8_t> head = HeaderBytes(ctx);
-    ParameterSection section = MakeParameterSection(ctx);
-    const uint64_t sectionPos = ctx.nHeaderPos + ARCHIVE_HEADER_SIZE;
-    if (!PlaceTables(section, sectionPos, workSize)) {
-        SystemFailure(ctx, ctx.strArchivePath, SYSERR_ARITHMETIC_OVERFLOW);
-        return 1;
-    }
-    ByteWriter w(head);
-    const size_t volumeField = PutParameterSection(w, section);
-    ctx.nVolumeFieldPos = sectionPos + volumeField;
+    ParameterSection section;
+    if (LayOutHead(ctx, workSize, &section) != 0) return 1;
     ctx.nTreeOffset = section.m_nTreeOffset;
     ctx.nInfoOffset = section.m_nInfoOffset;
     ctx.nDataOffset = section.m_nDataOffset;
-    ctx.nVolumeSize = uint64_t{ctx.nSplitMB} * MIB;
+    if (SettleVolumeSize(ctx) != 0) return 1;
+    const uint32_t splitMB = static_cast<uint32_t>(ctx.nVolumeSize / MIB);
+    section.m_nVolumeSizeMB = static_cast<uint16_t>(splitMB);
+
+    std::vector<uint8_t> head = HeaderBytes(ctx);
+    ByteWriter w(head);
+    ctx.nVolumeFieldPos = SectionPos(ctx) + PutParameterSection(w, section);
     if (WriteVolume0(ctx, head.data(), head.size()) != 0) return 1;
-    if (ctx.nVolumeSize != 0 && ctx.nVolumeSize < ctx.nDataOffset) return RaiseVolumeSize(ctx);
+    if (splitMB != ctx.nSplitMB) ReportRaisedSize(ctx, splitMB);
     return 0;
 }
 
